The tests for writing times as PDF dates and reading them back use few instants, and all of them are far from any clock change. They never reach the skipped or repeated hour of summer time, a southern zone, an offset of less than one hour, or a time around the epoch. The German locale run also needs the same breadth as the default one.

Please cover these cases in both directions, along with a full year of round trips and formats that mix the zone with other fields. A wrong offset silently shifts document dates.

The test of written dates has six rows. Four different fixed offsets appear in them, plus the `EST5EDT` rule with one time in June and one at the start of January. Each row is written with `timeToDateString`, compared with a literal and read back with `dateStringToTime`. That is a good pattern, but the chosen instants are easy ones: both times in the `EST5EDT` zone lie weeks or months away from the moments at which its offset changes.

Those moments are where offset code tends to go wrong. Under that rule, clocks go back in 2023 at 1699164000. The time 1699162200 is 01:30 with offset -04'00', and 1699165800 is 01:30 again with offset -05'00'. The two written dates agree in all fourteen digits, so the zone part alone tells them apart. A writer that chose the offset by calendar day would write `-04'00'` for both, and the second date would read back as 1699162200, one hour early. The six present rows would still pass.

The spring change needs a pair as well. 1678604399 is the last second of winter time, 01:59:59 at -05'00', and 1678604400 is 03:00:00 at -04'00'. Two adjacent seconds pin the change exactly, which a time somewhere in that day would not do.

The second gap is the sign. Every offset in the present zone list is zero or at least three and a half hours, so the hour part always carries the direction. With "WST0:30" the offset is minus thirty minutes and the hour part is 0. Code that derived the sign from the hours would lose it. For 1672531200 the right text is `D:20221231233000-00'30'`. If a plus were written instead, reading it back would give 1672527600, one hour too early. I pair this zone with "AMT-0:20", so that a short offset is checked on both sides of UTC.

The third gap is the calendar. A southern rule has summer time in January and winter time in June, so it catches code that assumes the northern order. "LINT-14" moves the last second of 2000 into 2001, and "MART9:30" keeps 05:30 UTC on 1 March 2024 on 29 February locally. These rows check that the date fields and the offset come from the same instant.

Times around the epoch deserve rows too. Zero is a valid time, and the pointer that passes it is not null, so it must be written as 1970 and not as the current time. For the negative side I use -1800 and not -1, because `dateStringToTime` returns -1 for text that it cannot read, and a round trip of -1 could not be told from a failure. I also stay away from much older years in the written dates. The parser treats long texts with an early year specially, so a written date from such a year would probably test that rule and not the offset.

For the structure, I lift the rows out of the test into a table at namespace level and turn the loop into a function, `checkWrittenDates`. The locale test currently sets "IST-5:30" and works with the single time 1686832200. Calling the same function once the German locale is active gives it every row without a second copy of the literals. The alternative, copying a few more rows into the locale test, would let the two lists drift apart. The locale test keeps its own checks.

Several rows can now share a zone, so the zone string alone no longer identifies a failure. I therefore add a trace with the zone and the time for each row. The existing checks in the loop keep their text, and the six present rows stay in the table with the same values.

The reading direction needs its own cases, because a round trip sees only text that the writer produces. The header makes every part after the year optional, so `+02` without minutes must still mean two hours, and `D:20230615143000+02` must give 1686832200. `D:20230615120000-00'30'` and `D:20230616023000+14'00'` are the same instant. The field test gets matching rows, which show that the parser delivers `-` together with hour 0 and minute 30, so the sign survives until the conversion.

Two more reading cases have no zone: `D:20230312023000` and `D:20231105013000`. Such a date counts as UTC, so they are 1678588200 and 1699147800 everywhere. Under the `EST5EDT` rule, however, the first names a clock time that does not exist and the second one that occurs twice. A conversion that went through local time could adjust them there. Because that test already repeats all its cases for each entry of `timeZones`, the five new zones also apply to all the old strings.

Chosen instants still leave room between them, so I add a walk through 2024 in each zone. It starts at 1704067200, ends before 1735689600 and advances by 5 hours, 7 minutes and 13 seconds. That is 1716 times per zone, which should be cheap, and the uneven step varies the hour, minute and second. It uses a fatal assertion, since one broken offset would otherwise print hundreds of similar failures. `ScopedTimeZone` restores TZ in its destructor, so leaving the test early is safe. The walk does not replace the table: it only shows that writer and reader agree, while the literals show that the local time and the offset are right.

The header promises that the first `%z` of a format takes the PDF form. I check it after other fields, before another field, and not present at all. With two of them, the second remains an ordinary strftime field, so `%z %z` at +05'30' should give `+05'30' +0530`. This last expectation relies on the C library knowing the local offset, which holds for a broken-down local time on the POSIX systems that `setenv` and `tzset` already require.

Some comments have to follow. The two that name Python as the source of the values would be wrong for values that I derive from the zone rules and from known epoch numbers, so they now say which is which. The description of the zone strings has to explain the southern rule and the short offsets, and the summary at the top should mention the shared table. I also name the two long rule strings, because `northernRule` appears in six rows and a typing error in one of them would quietly select another zone.

None of this needs a change to the library. Every new expectation follows from the declared behaviour: local time when writing, UTC when no zone is given, and an offset of the form `+HH'mm'`, `-HH'mm'` or `Z`. If one of them fails, it points to a real error in the conversion and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of PDF date strings, their conversion to epoch seconds and the writing of
  * times as dates. Parsing is compared field by field, while the conversions are repeated under
- * several time zones set through the TZ variable. Written dates are also read back, so both
- * directions must agree on the zone offset. Time zone and locale belong to the whole process, so
- * the tests that change them restore them afterwards.
+ * several time zones set through the TZ variable. One table of written dates, which includes clock
+ * changes and unusual offsets, serves both the default locale and a German one. Written dates are
+ * also read back, so both directions must agree on the zone offset. Time zone and locale belong to
+ * the whole process, so the tests that change them restore them afterwards.
  */
 #include "base/DateInfo.h"
 
@@ -54,6 +55,8 @@
         std::string in;
         Fields expected;
     };
+    // The minutes of a zone may be omitted and are then 0. In -00'30' the hour 0 cannot carry the
+    // sign, so only the zone character tells the direction.
     // Omitted months and days become 1 and omitted times 0. "191001231235959" has the year written
     // as 19 followed by 100, meaning 1900 + 100 = 2000, then 12 31 23 59 59. Read plainly, its
     // first 14 digits would give 1910 and leave the fifteenth, '9', as the zone character, which
@@ -64,6 +67,9 @@
         {"20230615143000+02'00'", {true, 2023, 6, 15, 14, 30, 0, '+', 2, 0}},
         {"D:20230615143000-05'30", {true, 2023, 6, 15, 14, 30, 0, '-', 5, 30}},
         {"D:20230615143000Z", {true, 2023, 6, 15, 14, 30, 0, 'Z', 0, 0}},
+        {"D:20230615143000+02", {true, 2023, 6, 15, 14, 30, 0, '+', 2, 0}},
+        {"D:20230615143000-00'30'", {true, 2023, 6, 15, 14, 30, 0, '-', 0, 30}},
+        {"D:20230615143000+14'00'", {true, 2023, 6, 15, 14, 30, 0, '+', 14, 0}},
         {"D:202306", {true, 2023, 6, 1, 0, 0, 0, '\0', 0, 0}},
         {"D:20231399", {true, 2023, 13, 99, 0, 0, 0, '\0', 0, 0}}, // no range checks
         {"D:191001231235959", {true, 2000, 12, 31, 23, 59, 59, '9', 0, 0}},
@@ -141,11 +147,20 @@
 };
 
 // POSIX zone strings count westwards: "IST-5:30" is 5:30 ahead of UTC and "NST3:30" is 3:30
-// behind. The EST5EDT rule has summer time from the second Sunday in March to the first in
-// November.
-const char *const timeZones[] = {"UTC0", "IST-5:30", "NST3:30", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"};
-
-// Epoch seconds from Python's calendar.timegm.
+// behind. The northern rule has summer time from the second Sunday in March to the first in
+// November, and both changes happen at 2:00 local time. The southern rule has it from the first
+// Sunday in October to the first in April, so January is in summer time and June is not.
+const char *const northernRule = "EST5EDT,M3.2.0,M11.1.0";
+const char *const southernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// WST and AMT are less than an hour away from UTC, on either side of it. MART and LINT are so far
+// away that the local day often differs from the day in UTC.
+const char *const timeZones[] = {
+    "UTC0", "IST-5:30", "NST3:30", northernRule, "NPT-5:45", southernRule, "WST0:30", "AMT-0:20", "MART9:30", "LINT-14",
+};
+
+// Epoch seconds from Python's calendar.timegm, or counted from such a value in days, hours and
+// minutes.
 TEST(DateInfo, ToTimeIsIndependentOfLocalZone)
 {
     struct Case
@@ -157,6 +172,9 @@
     // number. A date without a zone counts as UTC. 23:00 on 29 February at -06'30' is 05:30 on 1
     // March, 23400 seconds later than without the offset. Dates before 1970 are negative, and -1
     // reports failure.
+    // 12:00 at -00'30' and 02:30 of the next day at +14'00' are 12:30 UTC as well. 02:30 on 12 March
+    // does not exist under the northern rule and 01:30 on 5 November occurs twice, but without a
+    // zone both count as UTC and must not be adjusted.
     const Case cases[] = {
         {"D:20230615143000+02'00'", 1686832200},
         {"D:20230615073000-05'00'", 1686832200},
@@ -168,6 +186,13 @@
         {"D:20240229230000-06'30'", 1709271000},
         {"D:20240229230000", 1709247600},
         {"D:20230615181500+05'45'", 1686832200},
+        {"D:20230615143000+02", 1686832200},
+        {"D:20230615120000-00'30'", 1686832200},
+        {"D:20230616023000+14'00'", 1686832200},
+        {"D:20230312023000", 1678588200},
+        {"D:20231105013000", 1699147800},
+        {"D:19700101000000Z", 0},
+        {"D:19700101013000+02'00'", -1800},
         {"garbage", -1},
         {"D:", -1},
     };
@@ -179,24 +204,51 @@
     }
 }
 
-// Local times from Python's time.strftime under the same TZ values.
-TEST(DateInfo, FormatInLocalZone)
-{
-    struct Case
-    {
-        const char *zone;
-        time_t time;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"UTC0", 1686832200, "D:20230615123000Z"},
-        {"IST-5:30", 1686832200, "D:20230615180000+05'30'"},
-        {"NST3:30", 1686832200, "D:20230615090000-03'30'"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1686832200, "D:20230615083000-04'00'"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1672531200, "D:20221231190000-05'00'"},
-        {"NPT-5:45", 1686832200, "D:20230615181500+05'45'"},
-    };
-    for (const Case &c : cases) {
+// A time and the date that must be written for it in the given zone.
+struct WrittenDate
+{
+    const char *zone;
+    time_t time;
+    const char *expected;
+};
+
+// The local times of the first six rows are from Python's time.strftime under the same TZ values.
+// The others follow from the rules of their zones.
+const WrittenDate writtenDates[] = {
+    {"UTC0", 1686832200, "D:20230615123000Z"},
+    {"IST-5:30", 1686832200, "D:20230615180000+05'30'"},
+    {"NST3:30", 1686832200, "D:20230615090000-03'30'"},
+    {northernRule, 1686832200, "D:20230615083000-04'00'"},
+    {northernRule, 1672531200, "D:20221231190000-05'00'"},
+    {"NPT-5:45", 1686832200, "D:20230615181500+05'45'"},
+    // The last second of winter time and the first of summer time: the hour from 2:00 is skipped.
+    {northernRule, 1678604399, "D:20230312015959-05'00'"},
+    {northernRule, 1678604400, "D:20230312030000-04'00'"},
+    // 1:30 occurs twice when clocks go back, and only the offset tells the two apart.
+    {northernRule, 1699162200, "D:20231105013000-04'00'"},
+    {northernRule, 1699165800, "D:20231105013000-05'00'"},
+    // South of the equator January has the larger offset.
+    {southernRule, 1672531200, "D:20230101110000+11'00'"},
+    {southernRule, 1686832200, "D:20230615223000+10'00'"},
+    // The sign must survive although the hours of the offset are 0.
+    {"WST0:30", 1672531200, "D:20221231233000-00'30'"},
+    {"AMT-0:20", 1672531200, "D:20230101002000+00'20'"},
+    // The local date is in the next year, or still on the leap day.
+    {"LINT-14", 978307199, "D:20010101135959+14'00'"},
+    {"MART9:30", 1709271000, "D:20240229200000-09'30'"},
+    // Time 0 is a time like any other. The time -1 is left out because it also reports failure.
+    {"UTC0", 0, "D:19700101000000Z"},
+    {"NST3:30", 0, "D:19691231203000-03'30'"},
+    {"UTC0", -1800, "D:19691231233000Z"},
+    {"IST-5:30", -1800, "D:19700101050000+05'30'"},
+};
+
+// Checks each row of writtenDates in both directions under the locale that the caller has set.
+void checkWrittenDates()
+{
+    for (const WrittenDate &c : writtenDates) {
+        // Several rows share a zone, so a failure message needs the time as well.
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(*timeToDateString(&c.time), c.expected) << c.zone;
         // Reading the written date back gives the same instant.
@@ -205,6 +257,39 @@
         // the PDF form, such as +05'30', and not the +0530 of strftime.
         EXPECT_EQ(timeToStringWithFormat(&c.time, "[%z]"), "[" + std::string(c.expected).substr(16) + "]");
     }
+}
+
+TEST(DateInfo, FormatInLocalZone)
+{
+    checkWrittenDates();
+}
+
+// Walks through a leap year in each zone, past its clock changes and many borders between days.
+TEST(DateInfo, WrittenDatesReadBackOverAYear)
+{
+    const time_t begin = 1704067200; // 2024-01-01 00:00 UTC
+    const time_t end = 1735689600;   // 2025-01-01 00:00 UTC
+    // An uneven step, so that the hour, the minute and the second all vary.
+    const time_t step = 5 * 3600 + 7 * 60 + 13;
+    for (const char *zone : timeZones) {
+        ScopedTimeZone tz(zone);
+        for (time_t t = begin; t < end; t += step) {
+            const auto written = timeToDateString(&t);
+            // Fatal, because one wrong offset would fail for a large part of the year.
+            ASSERT_EQ(dateStringToTime(*written), t) << written->toStr() << " in " << zone;
+        }
+    }
+}
+
+TEST(DateInfo, ZoneAmongOtherFields)
+{
+    ScopedTimeZone tz("IST-5:30");
+    time_t t = 1686832200;
+    EXPECT_EQ(timeToStringWithFormat(&t, "%Y-%m-%d %H:%M %z"), "2023-06-15 18:00 +05'30'");
+    EXPECT_EQ(timeToStringWithFormat(&t, "%z %Y"), "+05'30' 2023");
+    EXPECT_EQ(timeToStringWithFormat(&t, "%H:%M"), "18:00");
+    // The PDF form is for the first %z; a second one is left to strftime.
+    EXPECT_EQ(timeToStringWithFormat(&t, "%z %z"), "+05'30' +0530");
 }
 
 TEST(DateInfo, FormatEdgeCases)
@@ -230,6 +315,8 @@
 {
     std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "tools/bootstrap generates de_DE.UTF-8";
+    // The same rows as in the default locale, with the same expected texts.
+    checkWrittenDates();
     {
         ScopedTimeZone tz("IST-5:30");
         time_t t = 1686832200;
